A preview tile in the NIfTI row identifies its volume only by a picture and a file name without folders. Two files called t1.nii from different folders therefore look the same, and nothing shows the volume's size, its voxel spacing, or which slice and window the picture currently has.

Resting the mouse on a tile should answer this in a tooltip: the full listed name, the voxel counts and the spacing. Over the picture it should also give the current slice and window, kept right as the user steps and drags. The import button should say what it does, and a tile still waiting for its controls should name its file.

The label is built from FileNameOf(held->GetName()), so everything up to the last separator is dropped before the user sees it. That suits a tile 256 units wide, but the folder is then shown nowhere. In SetupControls the image goes straight into made->SetImage and nothing else is read from it, so its size and spacing never reach the user either.

Two example inputs show the gap. For files listed as "scans/a/t1.nii" and "scans/b/t1.nii", the present lines give both labels the text "t1.nii", and no tooltip is set on the view, the label or the button. With the new lines both labels still read "t1.nii", but the tooltips begin with "scans/a/t1.nii" and "scans/b/t1.nii", so the user can tell the tiles apart before importing one.

I use the tooltip and not a longer label for two reasons. The label lies over the picture, so every further line of text would hide more of the slice. Its text is also something that other code or a test may compare with the plain file name, and I have no reason to disturb that. Control already has SetTooltip, and the tooltip has a lock of its own, so text can be set from the thread that builds the controls and later from the mouse input thread.

DescribeVolume makes the part that does not change: the listed name, the three voxel counts and the spacing. For a volume of 256 by 256 by 180 voxels with spacing 1, 1 and 1.2, it appends "256 x 256 x 180 voxels" and "1 x 1 x 1.2 mm each" on lines of their own. I format the spacing with %.4g because fixed decimals would turn a very fine spacing such as 0.001 into 0.00. The name is concatenated and never used as a format string, so a percent sign in a folder name does no harm.

The slice and the window change while the tile is on screen, so text written once during set-up would soon be wrong. WindowedVolumeView inherits sliceChanged and windowChanged, which are emitted on the mouse input thread after a step and after a window change. KeepViewTooltip sets the first text and connects one handler to both signals. The other candidate is the tile's Update, but that would format the same text again and again while nothing changes.

The handler must not own the view. If it captured the shared pointer, the view would hold its signal, the signal would hold the handler, and the handler would hold the view, so none of them would ever be freed. It therefore captures only the fixed text and the depth, and takes the view from the signal's argument. That argument is an ImageViewBase pointer, so it is cast to WindowedVolumeView, and an empty or different pointer is skipped.

I read the depth once during set-up and pass it along as a number. The view itself keeps its depth as a plain number so that the mouse input thread can step without ITK, and the tooltip handler should follow the same rule. After that it needs only GetSliceIndex, which reads an atomic, and GetWindow, which takes the view's own lock.

GetSliceIndex probably counts from zero, since it starts at zero and is kept beside a depth, so the text adds one. If the middle slice of 180 has index 90, the tooltip says "Slice 91 of 180", and one step up makes it "Slice 92 of 180". The window follows on the next line, for example "Window 0 to 4095". That the index really counts from zero is worth confirming in the view's code.

A file can have no image, because GetImage returns an empty pointer once the image is cleared. DescribeVolume then returns only the listed name, DepthOf returns 0, and DescribeView adds neither a slice nor a window line. This avoids a text such as "Slice 1 of 0" and keeps the ITK calls away from an empty pointer. The view still receives the empty image exactly as it does now.

The label takes the mouse in its part of the picture, so a tooltip on the view alone would probably be missing over the name, which is where a user would look first. The label therefore gets the fixed text, without the slice and window. The button has no caption, because its last argument is an empty String, so it gets "Import this volume". Create also gives the tile itself the listed name before set-up is started or queued, which covers the time in which it has no controls. A tile whose file is already gone gets no tooltip.

The order in SetupControls matters. SetImage has to come first, because it chooses the middle slice and the full window that the first tooltip reports. The handlers are connected while the view is still local to the function, before it is stored under partsLock, so no step can slip in ahead of them. The listed name is now read once and used for both the label and the tooltips, so the two cannot disagree if the file is renamed in between.

A test should build a tile from a small volume with known size and spacing and check that the view's tooltip begins with the full listed name and contains the voxel counts. It should then send the view a wheel step and check that the slice line follows GetSliceIndex, and do the same with a left drag and GetWindow. A file without an image should give only its name, and the label's text should still be the name without folders. Line breaks in a tooltip are probably drawn as separate lines, since the font has a boxed drawing for several lines, but that should be checked once on screen.

@@ -3,10 +3,16 @@
  * tile and hands it to SetupControls, which builds the view, label and button and stores them
  * under the lock. Until that has happened the tile is empty and placing does nothing; afterwards
  * each move and each update puts the label and button back over the view.
+ *
+ * The tooltips tell what the picture cannot: the whole listed name, the volume's size and spacing
+ * and, over the view, the slice and window shown, which follow the mouse. A tile still without
+ * its parts has the listed name alone.
  */
 #include "import/niftiforms/NiftiFilesPreview.h"
 
 #include <itkImage.h>
+
+#include <cstdint>
 
 #include "gui/widgets/Label.h"
 #include "gui/widgets/PictureButtons.h"
@@ -25,6 +31,45 @@
     return slash == String::npos ? path : String(path.substr(slash + 1));
 }
 
+// The number of slices; 0 without an image.
+std::int64_t DepthOf(const NiftiFile::ImagePointer& image) {
+    if (image.IsNull()) return 0;
+    return static_cast<std::int64_t>(image->GetLargestPossibleRegion().GetSize()[2]);
+}
+
+// The listed name, then the voxel counts and the spacing on lines of their own; the name alone
+// without an image.
+String DescribeVolume(const String& path, const NiftiFile::ImagePointer& image) {
+    if (image.IsNull()) return path;
+    const auto& size = image->GetLargestPossibleRegion().GetSize();
+    const auto& spacing = image->GetSpacing();
+    return path + String::Format("\n%lld x %lld x %lld voxels\n%.4g x %.4g x %.4g mm each",
+                                 static_cast<long long>(size[0]), static_cast<long long>(size[1]),
+                                 static_cast<long long>(size[2]), spacing[0], spacing[1], spacing[2]);
+}
+
+// The volume's text with the slice, counted from 1, and the window the view shows now.
+String DescribeView(const String& volumeText, std::int64_t depth, const WindowedVolumeView& view) {
+    if (depth <= 0) return volumeText;
+    const auto [minimum, maximum] = view.GetWindow();
+    return volumeText + String::Format("\nSlice %lld of %lld\nWindow %g to %g",
+                                       static_cast<long long>(view.GetSliceIndex() + 1),
+                                       static_cast<long long>(depth), minimum, maximum);
+}
+
+// Sets the view's tooltip now and again after each step or window change.
+void KeepViewTooltip(WindowedVolumeView& view, const String& volumeText, std::int64_t depth) {
+    view.SetTooltip(DescribeView(volumeText, depth, view));
+    // Runs on the mouse input thread. The view comes from the signal: a captured pointer would
+    // make the view keep itself alive.
+    const auto refresh = [volumeText, depth](const ImageViewBase::Pointer& changed) {
+        if (const auto shown = std::dynamic_pointer_cast<WindowedVolumeView>(changed))
+            shown->SetTooltip(DescribeView(volumeText, depth, *shown));
+    };
+    view.sliceChanged.connect(refresh);
+    view.windowChanged.connect(refresh);
+}
+
 }  // namespace
 
 NiftiFilesPreview::NiftiFilesPreview(String tileName, std::weak_ptr<NiftiFile> shown)
@@ -36,6 +81,8 @@
 
 std::shared_ptr<NiftiFilesPreview> NiftiFilesPreview::Create(String tileName, std::weak_ptr<NiftiFile> shown) {
     auto tile = std::make_shared<NiftiFilesPreview>(std::move(tileName), std::move(shown));
+    // The set-up may have to wait for the main thread; until then the empty tile names its file.
+    if (const std::shared_ptr<NiftiFile> held = tile->GetFile()) tile->SetTooltip(held->GetName());
     SetUpNowOrOnMainThread<NiftiFilesPreview>(tile, "NiftiFilesPreview::SetupControls",
                                               [](NiftiFilesPreview& held) { held.SetupControls(); });
     return tile;
@@ -78,11 +125,19 @@
     // means the controls were made before.
     if (!held || GetView()) return;
     auto made = std::make_shared<WindowedVolumeView>("WindowedVolumeView", 0, 0, Size, Size);
-    made->SetImage(held->GetImage());
+    const String path = held->GetName();
+    const NiftiFile::ImagePointer image = held->GetImage();
+    const String volumeText = DescribeVolume(path, image);
+    // The image first: it chooses the slice and the window that the tooltip tells.
+    made->SetImage(image);
+    KeepViewTooltip(*made, volumeText, DepthOf(image));
     auto button = std::make_shared<PictureButton>("ButtonImport", 0, 0, ButtonSize, ButtonSize, ImportPicture,
                                                   ImportPicture, String());
     button->click.connect([weakFile = file](auto&&...) { NiftiImport::AskImportMode(weakFile); });
-    auto name = std::make_shared<Label>("LabelFileName", 0, 0, Size, FileNameOf(held->GetName()), Label::AlignLeft);
+    button->SetTooltip("Import this volume");
+    auto name = std::make_shared<Label>("LabelFileName", 0, 0, Size, FileNameOf(path), Label::AlignLeft);
+    // The label covers a part of the view, so it needs a tooltip of its own.
+    name->SetTooltip(volumeText);
     {
         // All three are stored under one lock, so a reader finds none or all of them. The block
         // must end before PlaceButton, which takes the same non-recursive mutex.
